The peep list fuzz target never puts a person near the relocation boundary. The input's records always start at the table's first slot, and every slot beyond them is either no person or absent. So no command is ever compared with the design's walk on a record that straddles the boundary or lies past it, although list indexes can reach there.

Let an input ask for its list of people to lie across the boundary, with address faults possible on either side, and hold both sides to the reference. Inputs that do not ask for this must keep their present meaning.

The target takes a command, an options word, a head index and up to 256 * 64 bytes of records. It lays those records from kRecords, the table's first slot, and maps 256 bytes beyond them. The region it compares is therefore at most 16,640 bytes long, which is 65 slots. The remaining slots are filled with 0xFF, so each is no person and the list's end, or they are not mapped at all and every read of them gives 0.

The table itself goes much further than that region. kRelativeSlots ends at kBase + 0x500000, and kAbsoluteSlots takes over at 0x500000, where an address is used as it is. A 16-bit index can lead the walk to either side. However, whatever it finds there is never a person, so the command has nothing to write. The walk's reads cross the boundary, but its effects on a person there are never tested.

The slot worth testing most is the one that lies on both sides. Slot 0x37FF starts at the game address 0x180014 + 256 * 0x37FF, which is 0x4FFF14. Its first 0xEC bytes are relative and its last 20 are absolute. A person there is recognised by bytes below the boundary, while a command that sets the byte at offset 0xFC has to write to 0x500010, which is not relocated. The reference's park map and balloon walks write exactly that byte, so a slip in relocation would show up in them.

I could leave the records where they are and let the fuzzer guess a head of 0x37FF, but that changes nothing, because the bytes at that slot do not come from the input. Laying a second, separate block of records at the boundary would work, but it would split the input's bytes between two lists, and the links between them would have to be guessed as 16-bit values. I prefer to move the one list as a whole, so that any list the fuzzer already knows how to build becomes a boundary list when one bit changes.

For that bit I take 0x4000 of the options word. The guest options occupy the low nine bits and 0x8000 already says that the other slots are absent, so 0x4000 is free and the input's layout stays as it is. An input without it keeps its records, its head and its fault region exactly as now. A saved input that happens to have it set now describes a list at the boundary, which is acceptable, since the bit has had no meaning so far.

The window starts at slot 0x37FE. That slot starts at 0x4FFE14 and is wholly relative, the next one straddles, and slot 0x3800 at 0x500014 is the first that is wholly absolute. Three short records are then enough to have a person of each sort. Of the input's bytes, the first 492 go below the boundary, and the rest continue at 0x500000. The two pieces are contiguous as game addresses but far apart in the process, so each needs its own range.

The links have to move with the records. I add 0x37FE to the head and to the word at offset 4 of each record, and leave 0xFFFF alone because it ends the list. Take the options word 0x4000 with head 1, where that record links to 2. Today the walk starts at the second slot, at kRecords + 0x100, and goes on to the third. With the new lines it starts at 0x37FF, the straddling slot, and goes on to 0x3800. An index whose sum passes 65,535 wraps, as a 16-bit index does, and one that lands on 0xFFFF simply ends the list. If the input stops in the middle of a link, that link is not shifted, which is harmless because both games hold the same bytes.

Faults need some care, because ReadFaults takes a single Range and places its offsets inside it. A fault range that crossed the boundary would have to be split and relocated by hand. Instead I keep the faults within one piece and let bit 0x2000 choose the upper one. Without the boundary there is only one piece, so the bit has no effect there. The lower piece is always 492 bytes and the upper one at least 256, so neither range is ever empty, even for an input with no record bytes.

When the other slots are absent, one sentence of the present comment stops being true for the new placement. A list that leaves the input's records reads a link of 0, and that now names the table's first slot, which is itself absent. The walk therefore stays there until its bound rather than running on from the first of the input's records. Both games see the same thing, so this is a sound case, but the comment has to say so.

The comparison is made per piece. CompareWithReference takes one region and the bytes it held before, so I take a copy of each piece before either walk runs and call it once for each. Where holding was refused, its comparison of the whole write sequence is probably just repeated for the second piece, and that costs little. Where the game was held, the second call is what matters, because the comparison then rests on the bytes of the region it is given. Checking only one side would miss a wrong byte on the other.

The existing limits on reads and writes do not need to change. CheckCommand already allows both slot ranges, and CheckReads allows those plus the head and the three bytes after the relative range. The window lies inside the slots at both ends, well clear of the head at kBase + 0x3F1018 and of the news item. No check is loosened, and the new placement goes through all of them.

What this pins down is that every command treats a person the same way wherever the slot lies: found through the same list, written at the relocated address below 0x500000 and at the plain address from there on, and stopped by a failed write on either side just as the design's walk is. The trainer's handling of the boundary is probably right already, since its block reads are described as relocating each byte, but so far this target has not tested the writes there. I also assert the length of the lower piece at compile time, so that a later change to the slot constants cannot quietly move the window off the boundary.

@@ -1,6 +1,9 @@
 // The peep list walks over a fuzzed list of people, against the design's walk done one value at
 // a time.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "GuestReference.h"
@@ -17,6 +20,16 @@
 // as it is.
 constexpr Range kRelativeSlots{kRecords, kBase + 0x500000};
 constexpr Range kAbsoluteSlots{0x500000, 0x180014 + 256u * 0x10000};
+
+// The options' bits beyond the guest options: how the table is laid.
+constexpr int kOthersAbsent = 0x8000;
+constexpr int kAtBoundary = 0x4000;   // the input's records lie across the relocation boundary
+constexpr int kFaultsAbove = 0x2000;  // and the address faults on its absolute side
+// The first slot of a list at the boundary: it lies wholly below, the next one straddles the
+// boundary, and the ones after that are absolute.
+constexpr std::uint16_t kBoundaryIndex = 0x37FE;
+constexpr Range kBelow{kRecords + 256u * kBoundaryIndex, kRelativeSlots.end};
+static_assert(kBelow.Length() == 256 + 0xEC, "the second record must straddle the boundary");
 
 struct Command {
     bool staff;
@@ -51,25 +64,58 @@
      [](int) { return reference::StopDisaster(); }},
 };
 
+// A stretch of the process that holds records of the input: their bytes from its begin on, and
+// the other slots' fill after them.
+struct Piece {
+    Range range;
+    std::vector<std::uint8_t> records;
+};
+
+// An index of the input's, counted from the boundary's first slot; the list's end stays.
+std::uint16_t AtBoundary(std::uint16_t index) {
+    return index == 0xFFFF ? index : static_cast<std::uint16_t>(index + kBoundaryIndex);
+}
+
+// The input's records from the table's first slot on, in one piece; or the same list across the
+// boundary, its links moved along, in one piece per side.
+std::vector<Piece> LayRecords(std::vector<std::uint8_t> records, bool atBoundary) {
+    const auto mapped = static_cast<std::uint32_t>(records.size()) + 256;
+    if (!atBoundary) return {Piece{{kRecords, kRecords + mapped}, std::move(records)}};
+    for (std::size_t at = 4; at + 1 < records.size(); at += 256) {
+        const std::uint16_t link =
+            AtBoundary(static_cast<std::uint16_t>(records[at] | records[at + 1] << 8));
+        records[at] = static_cast<std::uint8_t>(link);
+        records[at + 1] = static_cast<std::uint8_t>(link >> 8);
+    }
+    const auto split = records.begin() + std::min<std::size_t>(records.size(), kBelow.Length());
+    const Range above{kAbsoluteSlots.begin, kAbsoluteSlots.begin + mapped};
+    return {Piece{kBelow, {records.begin(), split}}, Piece{above, {split, records.end()}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const Command& command = kCommands[in.Byte() % std::size(kCommands)];
     const int options = in.Word();
-    const std::uint16_t head = in.Word();
+    const bool atBoundary = (options & kAtBoundary) != 0;
+    const std::uint16_t first = in.Word();
+    const std::uint16_t head = atBoundary ? AtBoundary(first) : first;
     std::vector<std::uint8_t> records = in.Rest();
     if (records.size() > 256 * 64) records.resize(256 * 64);
-    const auto mapped = static_cast<std::uint32_t>(records.size()) + 256;
-    const Range region{kRecords, kRecords + mapped};
+    const std::vector<Piece> pieces = LayRecords(std::move(records), atBoundary);
     Input faultBytes(data, size);  // the faults reuse the records' bytes
     for (int skip = 0; skip < 5; ++skip) faultBytes.Byte();
-    Faults faults = ReadFaults(faultBytes, region);
+    // The address faults lie in one piece; away from the boundary there is only one.
+    const Piece& faulty = (options & kFaultsAbove) ? pieces.back() : pieces.front();
+    Faults faults = ReadFaults(faultBytes, faulty.range);
 
     // The table's other slots are there, as in the game, each one no person and the list's end;
     // or, when the options' top bit says so, not there at all, so that every read of them fails
-    // and gives 0, and a list that leaves the input's records runs on from the first one.
-    const bool othersAbsent = (options & 0x8000) != 0;
+    // and gives 0, and a list that leaves the input's records goes on at the table's first slot:
+    // the first of those records, or, with the records at the boundary, an absent slot that
+    // links to itself until the walk's bound.
+    const bool othersAbsent = (options & kOthersAbsent) != 0;
     FakeGame game;
     FakeGame reference;
     // Before the slots are laid: the session maps the news item empty in the trainer's game, and
@@ -83,11 +129,16 @@
         }
         g->Map(kHead, 2);
         g->Poke(kHead, {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8)});
-        g->Map(kRecords, mapped, othersAbsent ? 0x00 : 0xFF);
-        g->Poke(kRecords, records);
+        for (const Piece& piece : pieces) {
+            g->Map(piece.range.begin, piece.range.Length(), othersAbsent ? 0x00 : 0xFF);
+            g->Poke(piece.range.begin, piece.records);
+        }
         ApplyAddressFaults(*g, faults);
     }
-    const std::vector<std::uint8_t> initial = game.Peek(region.begin, region.Length());
+    std::vector<std::vector<std::uint8_t>> initial;  // by piece
+    for (const Piece& piece : pieces) {
+        initial.push_back(game.Peek(piece.range.begin, piece.range.Length()));
+    }
 
     session.RunReference(reference, [&] {
         CGameMemory memory;
@@ -107,6 +158,8 @@
     // reads those too.
     reads.push_back({kRelativeSlots.end, kRelativeSlots.end + 3});
     session.CheckReads(reads);
-    CompareWithReference(game, reference, faults, region, initial);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CompareWithReference(game, reference, faults, pieces[i].range, initial[i]);
+    }
     return 0;
 }
